When a queued move has copied its message to the destination and the server then reports the message gone from the source, the move is dropped as if no copy had been made. The message's local copy can then be deleted although the destination holds it, and a deletion for good requested meanwhile is forgotten. Such a move should settle like a finished one, while still being reported as dropped.

Without a usable MOVE, a move is a COPY followed by the removal of the source, and `after_copy` records `copied` and any landing UID in the stored payload between the two. If another client expunges the source message in that gap, the removal probably ends in `Gone`. Today nothing in `move` around `move_on_server` catches that exception, so the code after the call never runs: the landing is not adopted, and no removal is queued for `expungeAfter`. `run_ops` then calls `dropped_move` with `*op`, which was read before the attempt and therefore lacks the `copied` mark.

Take a move of UID 7 from INBOX to Archive for message 42, where the COPY succeeds and lands at UID 31. The stored payload now has `copied` true and `dstUid` 31, but `*op` has neither. With `gone` true, `dropped_move` probably takes this for a message that never left the source and deletes the local row of message 42, so the user loses sight of it until Archive is fetched again. With the new lines, `adopt_landing` is called with UID 31, and `dropped_move` receives the payload that says `copied`. If that payload also has `expungeAfter`, an expunge of UID 31 in Archive is queued instead.

Re-reading the payload in `run_ops` alone would probably save the local row, but it would leave the landing unused and lose the requested deletion. Catching `Gone` inside `move` lets the existing settlement code do both jobs, so I don't need a second version of it in `dropped_move`. The re-read is still needed, because the server may give no COPYUID. In that case there is nothing to adopt, and the stale payload would still lead to the deletion.

I keep the outcome a `Drop` with `gone` set rather than turning it into `Done`. `Gone` can also mean that the source folder was renumbered, and then the message may still be there under another UID. The folders that `dropped_move` returns go into `compare_in_full`, and that comparison is worth keeping. If the settled payload does not say `copied`, `move` returns the drop before looking at `expungeAfter`, so a source that vanished before any copy was made is handled as it is now. Other errors still leave `move` as exceptions. If the operation has disappeared from the queue by the time of the re-read, `*op` remains the fallback. The re-read holds the database lock in its own block, because `dropped_move` probably takes that lock itself.

A test should let the COPY succeed and then have the server stop showing the source UID within the same attempt. With a COPYUID and a matching stored UIDVALIDITY, the local row should survive with the landed UID. Without a COPYUID, the row should survive without a UID. With `expungeAfter` set during the attempt, the landed UID should be expunged from the destination. A fourth case, where the source is gone before anything is sent, should still end as it does today.

@@ -333,11 +333,23 @@
       if (landed) marked["dstUid"] = landed->uid, marked["dstUidValidity"] = landed->uid_validity;
       db::rewrite_payload(*conn, op.id, marked);
     };
-    std::optional<Landing> landed = co_await move_on_server(session_, target, *destination, steps);
+    std::optional<Landing> landed;
+    Outcome ended = Done{};
+    try {
+      landed = co_await move_on_server(session_, target, *destination, steps);
+    } catch (const Gone& e) {
+      ended = Drop{e.message(), true};
+    }
     auto conn = lock();
     std::optional<db::Op> after = db::get_op(*conn, op.id);
     const nlohmann::json settled = after && after->payload.is_object() ? after->payload : p;
-    if (!landed && bool_member(settled, "copied").value_or(false)) {
+    const bool copy_made = bool_member(settled, "copied").value_or(false);
+    // Gone from the source once its copy was made: the message is in the
+    // destination, so what follows a finished move is done here too. The
+    // move still ends as dropped, for the full comparison of both folders:
+    // a renumbered source may hold the message under another UID.
+    if (!copy_made && std::holds_alternative<Drop>(ended)) co_return ended;
+    if (!landed && copy_made) {
       auto dst_uid = uid_member(settled, "dstUid");
       auto dst_validity = uid_member(settled, "dstUidValidity");
       if (dst_uid && dst_validity) landed = Landing{*dst_validity, *dst_uid};
@@ -351,10 +363,10 @@
         db::enqueue_op(*conn, account_id_, db::op_kind::expunge, removal, 0);
         followed_ = true;
       }
-      co_return Done{};
+      co_return ended;
     }
     if (landed && message_id) adopt_landing(*conn, account_id_, *message_id, *destination, *landed);
-    co_return Done{};
+    co_return ended;
   }
 
 
@@ -523,7 +535,14 @@
     if (!op) continue;
     Outcome outcome = co_await replay.carry_out(*op);
     if (auto* dropped = std::get_if<Drop>(&outcome)) {
-      std::vector<std::string> folders = replay.dropped_move(*op, dropped->gone);
+      // As read before the attempt, the payload lacks the mark of a COPY the
+      // attempt made: the local copy would be taken for one never moved.
+      std::optional<db::Op> current;
+      {
+        auto conn = replay.lock();
+        current = db::get_op(*conn, op->id);
+      }
+      std::vector<std::string> folders = replay.dropped_move(current ? *current : *op, dropped->gone);
       compare_in_full.insert(compare_in_full.end(), folders.begin(), folders.end());
     }
     if (auto* failed = std::get_if<Failed>(&outcome); failed && op->attempts + 1 >= kMaxAttempts) {
